Adding seconds to an instant far before the epoch, or taking the difference of two instants that are very far apart, overflows int64_t, so a later instant can come out as earlier. Such sums should be well defined, and a difference too large for int64_t should stop at the nearest limit with the right sign.

UtcTime keeps its seconds in an int64_t, and both plus_seconds and whole_seconds_between do plain signed arithmetic on them. In plus_seconds, kLastSecond - seconds overflows once seconds is close enough to INT64_MIN, because the room up to the last second is then larger than INT64_MAX. The check against kLastSecond only covers instants that are too late. In whole_seconds_between, to.seconds - from.seconds overflows whenever the instants are further apart than int64_t can count. Both are undefined behaviour. The callers pass clock readings and expiry times, so they probably never get this far, but the functions accept any UtcTime.

The difference is the worse case, because a wrapped result has the wrong sign. With from.seconds at INT64_MIN and to.seconds at 0, the true difference is one more than INT64_MAX. On a machine that wraps, the present subtraction gives INT64_MIN, so a later instant looks earlier. With the new check the result is INT64_MAX. With the two instants swapped, the difference is exactly INT64_MIN, which fits and is still returned as it is.

For plus_seconds I compute the room and the sum in uint64_t. Once seconds is known not to exceed kLastSecond, the room always fits there, so no valid sum has to be refused. Starting from INT64_MIN and adding 2^63 seconds gives 0, without any signed overflow on the way. Refusing very early instants would be simpler, but an empty result means that the sum passes the end of year 9999, which is not true here.

The difference has no way to report failure, so I saturate it and keep the int64_t return type. The check runs before the fraction is considered, and that is safe: if the seconds differ by one more than INT64_MAX and the fraction borrows one, the exact answer is INT64_MAX anyway, and the same holds at the negative limit. A test should pin down both limits, the pairs that just fit, and a sum that starts at INT64_MIN.

@@ -41,8 +41,13 @@
 }
 
 std::optional<UtcTime> UtcTime::plus_seconds(uint64_t secs) const {
-  if (seconds > kLastSecond || secs > uint64_t(kLastSecond - seconds)) return std::nullopt;
-  return UtcTime{seconds + int64_t(secs), nanos};
+  if (seconds > kLastSecond) return std::nullopt;
+  // From an instant far before the epoch, the room up to the last second can be more than
+  // int64_t holds, and so can `secs`. Both always fit in uint64_t, so the room and the sum
+  // are computed there.
+  uint64_t room = uint64_t(kLastSecond) - uint64_t(seconds);
+  if (secs > room) return std::nullopt;
+  return UtcTime{int64_t(uint64_t(seconds) + secs), nanos};
 }
 
 std::string UtcTime::rfc3339() const { return date_time_text(*this, 'T') + "+00:00"; }
@@ -50,6 +55,12 @@
 std::string UtcTime::display() const { return date_time_text(*this, ' ') + " UTC"; }
 
 int64_t whole_seconds_between(UtcTime from, UtcTime to) {
+  // Instants can lie further apart than int64_t counts; the result then stays at the limit
+  // on that side. A borrow from the fraction cannot bring such a difference below the limit,
+  // so the fraction does not matter here.
+  if (from.seconds < 0 && to.seconds > INT64_MAX + from.seconds) return INT64_MAX;
+  if (from.seconds > 0 && to.seconds < INT64_MIN + from.seconds) return INT64_MIN;
+
   int64_t secs = to.seconds - from.seconds;
   int64_t nanos = int64_t(to.nanos) - int64_t(from.nanos);
   // Borrow from the seconds only where the fraction points the other way, so that the
